When a Wcx test stops early, at a failed assertion or an exception, the driver it mounted is never released, so a packer archive can still be open when the plug-ins are unloaded. One real failure can then disturb later tests and hide its own cause. The tpfs test also unsets TPFS_PLUGINS and TPFS_CLASSES at its end, although its comment says the environment is restored, so values set before the run are lost. Mounted drivers should be released however a test ends, and both variables should get back their earlier state, with a case that checks such restoring.

The tests here hold drivers as plain FSDriver pointers and let them go with driver_release(&d) at a later step of the body. That works only when the body reaches that line. Between the mount and that release stand several ASSERT_ checks, and a failed ASSERT_ returns from the test function at once. The pointer goes out of scope, but the reference it stood for is never dropped.

PlugInThatKillsItsProcessFailsOneMember shows it plainly. It mounts k.tpw and then runs ASSERT_EQ(d->cls, &kWcxClass). Suppose the file is detected as another class, so that this check fails. Under the present lines the function returns with d holding its one reference, and driver_release is never called. With an owning pointer the same failure still returns at once, but the destructor of d releases the driver first, and the only failure on record is the one about the class.

The leak matters because of what a wcx driver stands for. The contract of wcx_unload_all is that no archive of the plug-ins may be open when it runs, and the fixture probably calls it in TearDown, after the locals of the test body are gone. A driver left behind may keep an archive open in a plug-in or in the helper. The plug-in is then unloaded beneath it, and whatever goes wrong next is reported against some other test.

Exceptions take the same way out. In the read_all lambda, tree.at(path) throws when the archive lists a name the tree does not have. That happens while f is open and before file_close(&f), so both the file object and the driver stay behind. A file object holds a reference on its driver, so releasing the driver alone would not end the chain. Files therefore need the same treatment as drivers.

The environment has a related fault, which shows even when every check passes. TpfsPacksAndReadsThem calls setenv for TPFS_PLUGINS and TPFS_CLASSES with overwrite on, and finishes with unsetenv for both. The comment there says the environment is restored. That is true only when neither variable was set before the test began.

Take a run started with TPFS_PLUGINS set to /opt/packers. Under the present lines the test replaces the value with the stream variant's folder, and at the end the variable does not exist at all. Under the new lines the earlier value is kept in previous_, and after the scope getenv answers /opt/packers again. If the variable was unset at the start, previous_ is empty and the destructor calls unsetenv, which gives the same result as today.

For drivers and files I use std::unique_ptr with a small deleter each, named DriverPtr and FilePtr. The plug-in header already does this for WcxPlugin with WcxPluginPtr, so the shape is familiar here. driver_release and file_close both take the address of a pointer and clear it. The deleter passes the address of its own parameter, which is enough, because unique_ptr gives up its copy by itself.

The alternative is to turn the ASSERT_ checks into EXPECT_ checks with a branch around the rest, so that the final release is always reached. I reject that because it weakens the checks, makes the bodies harder to follow and does nothing for exceptions. Releasing by hand before each early return is not possible either, since the return is inside the macro.

The order of destruction needs some care. In PacksAndReadsThroughTheLayer the in-process helper is a local named here, and the driver must go before that helper stops being served. Locals are destroyed in reverse order, so declaring d after here gives the right sequence, and I say so in a comment because moving the line would break it. In TestAsksThePlugIn the diagnostics collector is declared after d, so it now goes first. The collected text has already been compared by then, so the check is not affected.

One release has to stay explicit. The killing test counts what is left under the temporary folder's wcx subfolder right after letting the driver go, and that count is only meaningful once the driver is closed. Leaving it to the end of the scope would make the check run too early, so that place becomes d.reset(), at the same point as today's release.

In the pack helper of the fixture no assertion can return early, but an exception in between still could, and the owning pointer lets it return the result of pack directly. The caller that reads errno after a failed pack is in the same position as before: the driver is released after pack has answered and before the caller looks at errno. I do not add any saving of errno, since that is a different question.

Two checks expect a nullptr and throw the result away: open_file with kOpenNew on a mounted archive, and mount_path for the unknown extension zzz. If either answered an object, the test would fail and also leak it. Wrapping the result in FilePtr or DriverPtr closes that gap. On the passing path the wrapper is empty and its deleter never runs, so it makes no call that could disturb the ENOENT comparison that follows.

ScopedEnv must copy the old value into a std::string before it calls setenv, because the pointer that getenv answers may no longer be valid after the variable changes. It uses std::optional rather than an empty string for "was not set", because a variable set to an empty value is a different state and should come back as such. Copying is deleted, as otherwise two objects would restore the same variable.

The restoring is worth a small case of its own, since the tpfs test skips when gcab, msibuild or gsf is missing and never looks at its variables afterwards. Two nested scopes on one private name cover both branches: the inner scope ends and the variable is outer again, then the outer scope ends and the variable is gone. The driver side has no such case, as showing it would need a test that fails on purpose. The existing checks keep their expectations and cover the normal path.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "fs/classes.h"
 #include "fs/containers/library_container_test_support.h"
 #include "fs/containers/wcx_plugin.h"
@@ -18,6 +23,43 @@
 
 namespace fsys = std::filesystem;
 using namespace tp::test;
+
+// A driver that a test holds, released at the end of the scope however the scope is left: a failed
+// ASSERT_ returns from the test at once. A mounted driver may keep an archive open in a plug-in, so
+// it has to be gone before TearDown unloads the plug-ins.
+struct DriverReleaser {
+    void operator()(FSDriver* d) const { driver_release(&d); }
+};
+using DriverPtr = std::unique_ptr<FSDriver, DriverReleaser>;
+
+// The same for a file object, which holds a reference on its driver.
+struct FileCloser {
+    void operator()(FSFile* f) const { file_close(&f); }
+};
+using FilePtr = std::unique_ptr<FSFile, FileCloser>;
+
+// Sets an environment variable until the end of the scope, then gives it back the value it had
+// before, or unsets it when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv answered.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
 
 class Wcx : public ::testing::Test {
   protected:
@@ -30,7 +72,7 @@
     // Packs `names` of `src` into `target` through the pack target driver.
     int pack(const fsys::path& target, const fsys::path& src, std::vector<std::string>* begun = nullptr) {
         // The "tpw" argument picks the plug-in by extension. A null driver is reported as -1.
-        FSDriver* d = kWcxClass.mount_path(&root.root, root.host(), target.string(), kOpenNew, "tpw");
+        const DriverPtr d(kWcxClass.mount_path(&root.root, root.host(), target.string(), kOpenNew, "tpw"));
         if (!d) return -1;
         FSTreeList list;
         EXPECT_EQ(list_tree(root.host(), src.string(), &list), 0);
@@ -41,9 +83,7 @@
         params.file_begin = [](const std::string& source, const std::string&, int64_t, void* user) {
             if (user) static_cast<std::vector<std::string>*>(user)->push_back(source);
         };
-        const int r = d->cls->pack(d, root.host(), src.string(), &list, &params);
-        driver_release(&d);
-        return r;
+        return d->cls->pack(d.get(), root.host(), src.string(), &list, &params);
     }
 
     ContainerRoot root;
@@ -73,15 +113,16 @@
     // Members read in listing order take one pass; in reverse order one opening each. The
     // plug-in's counts are watched in this process, where the helper is served for this.
     ScopedInProcessHelper here;
-    FSDriver* d = mount(&root.root, target.string());
+    // Declared after `here`, so that the driver is released while the helper is still served.
+    const DriverPtr d(mount(&root.root, target.string()));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->cls, &kWcxClass);
-    EXPECT_EQ(d->cls->make_dir(d, "x", kTimeAllOnes), 0);
+    EXPECT_EQ(d->cls->make_dir(d.get(), "x", kTimeAllOnes), 0);
     // A mounted archive can't create a file, and pack on it returns -1.
-    EXPECT_FALSE(d->cls->open_file(d, "top.txt", kOpenNew, nullptr));
+    EXPECT_FALSE(FilePtr(d->cls->open_file(d.get(), "top.txt", kOpenNew, nullptr)));
     FSTreeList list;
     ASSERT_EQ(list_tree(root.host(), (dir / "src").string(), &list), 0);
-    EXPECT_EQ(d->cls->pack(d, root.host(), (dir / "src").string(), &list, nullptr), -1);
+    EXPECT_EQ(d->cls->pack(d.get(), root.host(), (dir / "src").string(), &list, nullptr), -1);
     std::vector<std::string> files; // in the archive's order
     {
         auto archive = WcxArchive::open(target.string());
@@ -95,11 +136,10 @@
     auto read_all = [&](const std::vector<std::string>& order) {
         const int before = test_plugin_stats("wide").extract;
         for (const std::string& path : order) {
-            FSFile* f = d->cls->open_file(d, path, kOpenRead, nullptr);
+            const FilePtr f(d->cls->open_file(d.get(), path, kOpenRead, nullptr));
             EXPECT_TRUE(f) << path;
             if (f) {
-                EXPECT_EQ(f->ops->length(f), static_cast<int64_t>(tree.at(path).size()));
-                file_close(&f);
+                EXPECT_EQ(f->ops->length(f.get()), static_cast<int64_t>(tree.at(path).size()));
             }
         }
         return test_plugin_stats("wide").extract - before;
@@ -108,7 +148,6 @@
     // so 3.
     EXPECT_EQ(read_all(files), 1);
     EXPECT_EQ(read_all(std::vector<std::string>(files.rbegin(), files.rend())), 3);
-    driver_release(&d);
 }
 
 // A plug-in that faults while packing leaves no target; one that faults while extracting gives no
@@ -138,22 +177,23 @@
     // still read.
     write_tpw(dir / "k.tpw",
               {{"good.txt", "good"}, {"kill.bin", std::string(9000, 'k')}, {"after.txt", "after"}});
-    FSDriver* d = mount(&root.root, (dir / "k.tpw").string());
+    DriverPtr d(mount(&root.root, (dir / "k.tpw").string()));
     ASSERT_TRUE(d);
     ASSERT_EQ(d->cls, &kWcxClass);
     ScopedDiagnostics said(&root.root);
-    EXPECT_EQ(read_file_of(d, "good.txt"), "good");
+    EXPECT_EQ(read_file_of(d.get(), "good.txt"), "good");
     // The failing member reports an I/O error, and the diagnostics name the archive path and the
     // member.
-    EXPECT_EQ(read_file_of(d, "kill.bin").rfind("<error: open Input/output error", 0), 0u);
+    EXPECT_EQ(read_file_of(d.get(), "kill.bin").rfind("<error: open Input/output error", 0), 0u);
     EXPECT_NE(said.text().find("wcx: " + (dir / "k.tpw").string() +
                                "/kill.bin: the packer plug-in crashed reading this member ("),
               std::string::npos)
         << said.text();
     // A fresh helper serves after.txt and a second read of good.txt.
-    EXPECT_EQ(read_file_of(d, "after.txt"), "after");
-    EXPECT_EQ(read_file_of(d, "good.txt"), "good");
-    driver_release(&d);
+    EXPECT_EQ(read_file_of(d.get(), "after.txt"), "after");
+    EXPECT_EQ(read_file_of(d.get(), "good.txt"), "good");
+    // Released here and not at the end of the scope: the count is of what a closed driver leaves.
+    d.reset();
     EXPECT_EQ(count_under(root.temp.path() / "wcx"), 0u);
 
     // Packing: the target stays as it was, and nothing is left beside it.
@@ -180,31 +220,30 @@
     write_file(dir / "cut.tpw", bytes.substr(0, bytes.size() - 100));
     for (const auto& [name, sound] : {std::pair{"t.tpw", true}, std::pair{"cut.tpw", false}}) {
         SCOPED_TRACE(name);
-        FSDriver* d = mount(&root.root, (dir / name).string());
+        const DriverPtr d(mount(&root.root, (dir / name).string()));
         ASSERT_TRUE(d);
         ASSERT_EQ(d->cls, &kWcxClass);
         ScopedDiagnostics said(&root.root);
         // The test returns 1 for the sound archive and 0 for the cut one, which also gets a
         // message naming b.txt.
-        EXPECT_EQ(d->cls->test(d, nullptr), sound ? 1 : 0);
+        EXPECT_EQ(d->cls->test(d.get(), nullptr), sound ? 1 : 0);
         EXPECT_EQ(said.text(), sound ? "" : "wcx: " + (dir / name).string() + "/b.txt: archive is damaged\n");
-        driver_release(&d);
     }
 }
 
 TEST_F(Wcx, PackTargetsNeedAPlugInAndLocalFolders) {
     // No plug-in serves "zzz", so there is no driver and errno is ENOENT.
-    EXPECT_FALSE(kWcxClass.mount_path(&root.root, root.host(), (dir / "o.zzz").string(), kOpenNew, "zzz"));
+    EXPECT_FALSE(DriverPtr(
+        kWcxClass.mount_path(&root.root, root.host(), (dir / "o.zzz").string(), kOpenNew, "zzz")));
     EXPECT_EQ(errno, ENOENT);
     make_tree(dir / "src", {{"a.txt", "a"}});
-    FSDriver* d =
-        kWcxClass.mount_path(&root.root, root.host(), (dir / "o.tpw").string(), kOpenNew, "tpw.wcx");
+    const DriverPtr d(
+        kWcxClass.mount_path(&root.root, root.host(), (dir / "o.tpw").string(), kOpenNew, "tpw.wcx"));
     ASSERT_TRUE(d);
     FSTreeList empty;
     // An empty tree list fails the pack and creates no file.
-    EXPECT_EQ(d->cls->pack(d, root.host(), (dir / "src").string(), &empty, nullptr), -1);
+    EXPECT_EQ(d->cls->pack(d.get(), root.host(), (dir / "src").string(), &empty, nullptr), -1);
     EXPECT_FALSE(fsys::exists(dir / "o.tpw"));
-    driver_release(&d);
 }
 
 // tpfs packs through a plug-in and reads all five kinds of this family.
@@ -213,8 +252,9 @@
     TP_REQUIRE_TOOL("msibuild");
     TP_REQUIRE_TOOL("gsf");
     make_tree(dir / "src", {{"a.txt", "alpha\n"}, {"sub/b.txt", "beta\n"}, {"skip.txt", "not packed"}});
-    setenv("TPFS_PLUGINS", test_plugin_dir("stream").c_str(), 1);
-    setenv("TPFS_CLASSES", "+winss", 1);
+    // Both variables get back what they held before, so that later tests see neither setting.
+    const ScopedEnv plugins("TPFS_PLUGINS", test_plugin_dir("stream"));
+    const ScopedEnv classes("TPFS_CLASSES", "+winss");
     auto tpfs = [](std::vector<std::string> args) {
         args.insert(args.begin(), tpfs_exe());
         return run(args);
@@ -250,9 +290,23 @@
     EXPECT_EQ(tpfs({"cat", (dir / "t.ole" / "a.txt").string()}).out, "alpha\n");
     EXPECT_EQ(tpfs({"cat", fixtures_dir() + "/rar/test_read_format_rar5_fileattr.rar/readonly.txt"}).out,
               "12345678 \r\n");
-    // The environment is restored so that later tests see neither setting.
-    unsetenv("TPFS_PLUGINS");
-    unsetenv("TPFS_CLASSES");
+}
+
+// What the tpfs test relies on: a variable gets back the value it had, and one that was not set is
+// unset again.
+TEST(WcxEnvironment, ComesBackAtTheEndOfTheScope) {
+    const char* name = "TPFS_WCX_TEST_VARIABLE";
+    ASSERT_FALSE(std::getenv(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_FALSE(std::getenv(name));
 }
 
 } // namespace
